The game settings page can show choices that come from nowhere current. When neither network.ini nor the game's own settings name a keyboard, a connection, a speed or a recognisable language, the page keeps whatever those controls held the last time it was open, even if the player left it without saving or has since picked another game folder. Saving then records that leftover as the player's choice. Each time the page opens, these controls should show only what was read just then, and stand unselected or empty where nothing was found. Values that are found should appear as they do today.

The page is filled by m18Click from a Shown value, which combines what the game's own settings hold with what the player saved in network.ini. The login and password go into their boxes unconditionally. The language and the three option groups are different: they reach their controls only when the optional in Shown has a value. If shown.language is empty as an optional, d3sprache is not touched, and if a choice is missing, the select lambda does nothing at all.

Doing nothing would be fine if the page were built anew on each opening, but its controls are members of MainWindow and live as long as the window does. The controls are only hidden while the page is closed, so their state survives. An untouched control therefore does not mean that nothing was found; it means that the control still holds the state of the previous visit. That is the cause, and it affects d3sprache and all three groups in the same way.

Take the keyboard group. Suppose network.ini chooses no keyboard and the game's value holds none of the known words, so shown.keyboard is std::nullopt. The first opening shows none of keyus, keyfr and keyger selected, assuming that they start clear. The player clicks keyger, leaves the page without saving and opens it again. Under the present lines the lambda sees no choice and returns, so keyger is still selected, although nothing that was just read says so. With the change, all three buttons get setValue(false), and the group is clear again.

The language has the same fault with one more distinction. Shown::language has three states: a name, an empty string when the game has no LanguageType, and no value when LanguageType names no known language. Say d3sprache holds the text "French" from an earlier visit and the page opens for a game in the third state. Today the text stays "French"; afterwards it is empty. The second state keeps showing kNoLanguage, and a name is shown as it is.

This is more than a display fault, because d3sichernClick builds the new NetworkIni straight from the controls. It takes flag(keyus), flag(keyfr) and flag(keyger) as they stand, and the language from the text typed in the box. A leftover keyger is therefore saved as if the player had just chosen it, and the launcher probably hands it to the game later. The case where the game folder changed between two visits is the worst, since one game's setting is then carried over to another.

For the missing language I show an empty text and not kNoLanguage. kNoLanguage already stands for a LanguageType that is missing, and reusing it for a value that is present but not understood would tell the player something untrue. An empty box claims nothing. The save handler probably accepts an empty language already, since it stores the typed text as it is, but its check on the typed language is worth a look while testing this.

For the option groups I considered falling back to a default, such as the first button of each group. That would replace an old invented choice with a new one, and saving would still write something that the player never picked. Shown documents that a choice is absent when the value holds none of the known words, so a group without a selection is the faithful picture. Clearing the controls when the page closes would also work for most paths, but it depends on every way of leaving the page. Setting the complete state at opening needs no such assumption and sits where the values are read.

When a choice is present, I keep the present behaviour exactly: only the chosen button gets setValue(true). OptionButton already clears the other buttons of its container in that case, and the three groups each have a frame of their own, so they do not disturb one another. Only the branch without a choice loops over the buttons and calls setValue(false). This way no button is cleared and then selected again when the value is known, and the click events of that path stay as they are.

The lambda becomes a small function in the unnamed namespace, next to one that turns the optional language into the text for the box. Both then state the rule for a missing value in one place, and m18Click reads as a plain sequence of assignments. Since the new signatures spell out std::size_t, std::initializer_list and std::string, I include their headers directly. A short remark where the NetworkIni is filled says that an empty language and a group without a selection count as no choice, because both are now regular states of the page.

A test should open the page with values that name nothing, select keyger and type a language, close the page without saving, and open it again. It should expect no keyboard button selected and an empty d3sprache. The same check belongs to the connection and speed groups, since each is filled by its own call. A second case should switch from a game with known values to one without them. A third should confirm that known values still select the right button, and that a missing LanguageType still shows kNoLanguage.

@@ -1,6 +1,9 @@
 #include "config/mainwindow/main_window.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "common/discovery/discovery.h"
 #include "common/edition/game_args.h"
@@ -28,25 +31,44 @@
     return net;
 }
 
+// The text of the language box: the language by its name, kNoLanguage where the game has no
+// language set, and empty where its value names no language we know. The box outlives the page,
+// so it needs a text in every case.
+std::string shownLanguage(const std::optional<std::string>& language) {
+    if (!language) return "";
+    if (language->empty()) return kNoLanguage;
+    return *language;
+}
+
+// Selects the chosen option of a group, given in the order the choice counts them; selecting it
+// clears the others. Without a choice no option stays selected: one left from an earlier visit
+// to the page would pass for a value just read, and be saved as one.
+void showChoice(std::initializer_list<ui::OptionButton*> options,
+                std::optional<std::size_t> choice) {
+    if (choice) {
+        options.begin()[*choice]->setValue(true);
+        return;
+    }
+    for (ui::OptionButton* option : options) option->setValue(false);
+}
+
 } // namespace
 
 // The game settings page shows what the player saved in network.ini, and where it chose
 // nothing, what the game's registry holds now (for the open-source game, what its settings file
-// holds); and the version of the game's program.
+// holds); and the version of the game's program. Where neither place names a value, its
+// controls stand empty: nothing stays from an earlier visit to the page, which may have ended
+// without saving or have been for another game folder.
 void MainWindow::m18Click() {
     Shown shown = gameregistry::show(*gameregistry::open(p_, game()));
     std::string later;
     if (auto saved = savedNetwork(store_, later)) shown = gameregistry::overlay(shown, *saved);
     username.setText(shown.login);
     passwort.setText(shown.password);
-    if (shown.language) d3sprache.setText(shown.language->empty() ? kNoLanguage : *shown.language);
-    auto select = [](std::optional<std::size_t> choice,
-                     std::initializer_list<ui::OptionButton*> options) {
-        if (choice) options.begin()[*choice]->setValue(true);
-    };
-    select(shown.keyboard, {&keyus, &keyfr, &keyger});
-    select(shown.connection, {&iconnone, &icondialup, &iconlan});
-    select(shown.speed, {&csmodem, &csisdn, &cscable, &csfast});
+    d3sprache.setText(shownLanguage(shown.language));
+    showChoice({&keyus, &keyfr, &keyger}, shown.keyboard);
+    showChoice({&iconnone, &icondialup, &iconlan}, shown.connection);
+    showChoice({&csmodem, &csisdn, &cscable, &csfast}, shown.speed);
     // A version no one can tell (a Linux program has no version resource) shows its parts empty.
     d3version.setCaption(shown.version.empty() ? ".." : shown.version);
 
@@ -80,6 +102,8 @@
         return;
     }
     settings::NetworkIni v;
+    // An empty language and a group without a selected option are no choice, and saved as none:
+    // the page found nothing to show there, and the player added nothing.
     v.gameLanguage = typed;
     v.keyboardUS = flag(keyus);
     v.keyboardFrench = flag(keyfr);
